Drawing from a surface onto itself gives wrong pixels when source and destination overlap. A plain copy() copes, but a copy that shifts pixels right within their own rows using Or, And or Blend picks up pixels it has just combined, so values smear along the row. stretch() and tile() have the same problem with any raster operation, because they read source pixels that they have already drawn over. The result should be as if the source had been read in full before anything was written. Drawing between separate surfaces, or between parts that do not overlap, should give the same pixels as today.

The comment in Canvas::copy states the intended rule: inside one surface, no row may be read after it was overwritten. The upward flag enforces this between rows by going bottom-up when shift.y is positive. Inside a row the comment relies on memmove, and that part only holds for RasterOp::Copy. For Or, And and Blend, combine_run loops from index 0 upwards, whatever the relation between destination and source.

That ascending loop is wrong when the destination starts a little to the right of the source in the same row. The write to destination[i] then lands on a source pixel that a later iteration reads, so the later pixel combines an already combined value. With shift.y equal to 0 the row order cannot help, because there is no other row involved.

A small example shows it. Take a surface of one row with the pixels 1, 2, 4, 8, and copy three pixels from {0, 0} to {1, 0} with Or. Today the loop computes 2 | 1 = 3, then 4 | 3 = 7, then 8 | 7 = 15, which leaves 1, 3, 7, 15. Combined with the source as it was, the row should be 1, 3, 6, 12.

The cure for runs is the one memmove uses: when the destination starts inside the source run, go from the last pixel to the first. In the example, 8 | 4 = 12 comes first, then 4 | 2 = 6, then 2 | 1 = 3, and the row is 1, 3, 6, 12. When the destination starts before the source, the ascending order is already right, because each write touches only source pixels that have been read. When both start at the same address, each pixel depends only on itself and the order does not matter.

I put that choice into one small template, combine_each, which takes the operation as a lambda. The three loops in combine_run differ only in their operator, and repeating the direction test in each would invite one of them to drift. The test compares pointers that usually belong to different surfaces, and the built-in < gives an unspecified result for those. std::less gives a total order, so I use it and include <functional>. The Copy case keeps memmove as it is.

Fixing combine_run is enough for copy(). Between rows the existing order is right for all four operations, since it only decides when a row is read. The comment there has to change, though, because memmove is no longer the whole explanation of what happens inside a row.

stretch() is harder, because no simple order works in general. Destination offset i takes a source offset scaled by the two extents, so an enlarging stretch can read to the left of the write position in one part of a row and to the right of it in another. Take a row 1, 2, 3, 4 and stretch its first two pixels over all four. The source columns are 0, 0, 1, 1 and the right answer is 1, 1, 2, 2. If the writes go left to right, which they probably do, pixel 1 becomes 1 before column 1 is read, and the row ends as 1, 1, 1, 1.

The same holds for tile(), where the repeated cell is read again for each tile. With a row of 1 to 6, a cell of two pixels at {0, 0} and a destination of five pixels from {1, 0}, the first tile writes 1, 2 at positions 1 and 2. The next tile then finds a 1 where the 2 of the cell was. Drawn left to right, the row becomes 1, 1, 2, 1, 1, 1 instead of 1, 1, 2, 1, 2, 1. No order of drawing repairs this in general, because the cell itself can lie under its own tiles.

So for these two I read from a copy of the source pixels. It is made only when the source is the canvas's own surface and the pixels to be read meet the visible target. Then the function calls itself with the copied surface and a source rectangle moved by the copy's position. The second call has a different source address, so it cannot take this branch again. The drawing code further down stays as it is and does not need to know about overlap.

Copying always would be simpler, but it would charge each background and frame for a case that most drawing never meets. The form's window is filled from m_back_buffer, for instance, and pictures are drawn from a source handed in, which is probably a separate surface. For separate surfaces the added cost is one address comparison in stretch() and tile(), and in combine_run the two pointer comparisons for each run that is not a plain copy.

For stretch() I also narrow the pixels to those that the visible target really reads. The offset mapping never decreases, so the first and last visible column give the horizontal range, and the rows work the same way. In a large stretch where the clip shows only a strip, this keeps the copy small, and it avoids the copy when the strip does not touch the pixels it reads. One overlapping case needs no copy at all: when src_rect and destination have the same size, the stretch is one to one, and copy() already gives the right result in place. For tile() I take the whole cell, since a target that wraps around may need most of it.

Source rectangles that hang over the surface need care. The range to read is cut to the surface bounds before copying, so the temporary surface holds exactly the existing pixels among those read. Moving the source rectangle by the same position keeps missing pixels missing: a column at -1 stays at -1 when the copy starts at column 0. Those destination pixels therefore stay untouched. If nothing remains after the cut, the intersection with the target is empty and the normal path continues. An empty target in tile() ends the same way.

One-pixel sources do not need any of this. Both functions return from that case before the new check, and the pixel is passed by value to fill_combined, so it is read before the first write. That is why I place the overlap check after it and not at the top of either function.

Tests should pin the three rows worked out above, plus the Or example moved left, which must stay right. I would add And and Blend variants of the shift to the right, a stretch of equal size moved down by one row, and a self-stretch whose source starts at -1. The existing copy within one surface, from {0, 0} to a destination at {0, 1}, uses plain Copy and goes through the same memmove as today. A case with the source and target side by side in one surface would confirm that the path without a copy gives the same pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace skinner {
@@ -17,6 +18,48 @@
 int32_t stretched_offset(int32_t i, int32_t source_extent, int32_t destination_extent)
 {
     return int32_t(int64_t(i) * source_extent / destination_extent);
+}
+
+// The source pixels that a stretch of src_rect over destination reads to draw target, the visible
+// part of destination (not empty). Some of them may lie outside the source surface.
+Rect stretched_source(Rect destination, Rect target, Rect src_rect)
+{
+    auto source_x = [&](int32_t x) {
+        return src_rect.left()
+            + stretched_offset(x - destination.left(), src_rect.size.width, destination.size.width);
+    };
+    auto source_y = [&](int32_t y) {
+        return src_rect.top()
+            + stretched_offset(y - destination.top(), src_rect.size.height, destination.size.height);
+    };
+    // Offsets never decrease, so the first and the last visible pixel give the range.
+    return Rect::from_edges(source_x(target.left()), source_y(target.top()),
+        source_x(target.right() - 1) + 1, source_y(target.bottom() - 1) + 1);
+}
+
+// A surface of its own with the pixels of part, which must lie inside the source.
+os::Surface copy_of(const os::Surface& source, Rect part)
+{
+    os::Surface result(part.size.width, part.size.height);
+    for (int32_t y = 0; y < result.height; ++y)
+        std::copy_n(source.row(part.top() + y) + part.left(), result.width, result.row(y));
+    return result;
+}
+
+// Calls combine(destination pixel, source pixel) for count pixels. The runs may overlap: like
+// memmove, this never reads a source pixel after it was overwritten.
+template <typename Combine>
+void combine_each(uint32_t* destination, const uint32_t* source, int32_t count, Combine combine)
+{
+    // std::less orders pointers into different surfaces too.
+    std::less<const uint32_t*> before;
+    if (before(source, destination) && before(destination, source + count)) {
+        for (int32_t i = count - 1; i >= 0; --i)
+            combine(destination[i], source[i]);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        combine(destination[i], source[i]);
 }
 
 // Non-negative remainder.
@@ -35,16 +78,13 @@
         std::memmove(destination, source, size_t(count) * sizeof(uint32_t));
         break;
     case RasterOp::Or:
-        for (int32_t i = 0; i < count; ++i)
-            destination[i] |= source[i];
+        combine_each(destination, source, count, [](uint32_t& d, uint32_t s) { d |= s; });
         break;
     case RasterOp::And:
-        for (int32_t i = 0; i < count; ++i)
-            destination[i] &= source[i];
+        combine_each(destination, source, count, [](uint32_t& d, uint32_t s) { d &= s; });
         break;
     case RasterOp::Blend:
-        for (int32_t i = 0; i < count; ++i)
-            destination[i] = blend_onto(source[i], destination[i]);
+        combine_each(destination, source, count, [](uint32_t& d, uint32_t s) { d = blend_onto(s, d); });
         break;
     }
 }
@@ -98,7 +138,7 @@
     Point shift = destination.position + m_origin - src_position;
     target = intersect(target, {shift, {source.width, source.height}});
     // A copy inside one surface towards lower rows runs bottom-up so that no row is read after
-    // it was overwritten (runs inside a row use memmove).
+    // it was overwritten. Inside a row combine_run keeps the same promise for every operation.
     bool upward = &source == m_surface && shift.y > 0;
     for (int32_t i = 0; i < target.size.height; ++i) {
         int32_t y = upward ? target.bottom() - 1 - i : target.top() + i;
@@ -120,6 +160,21 @@
         return;
     }
     Point start = destination.position + m_origin;
+    if (&source == m_surface) {
+        Rect read = intersect(
+            stretched_source({start, destination.size}, target, src_rect), surface_bounds(source));
+        if (!intersect(read, target).empty()) {
+            // Drawing would overwrite source pixels that are still to be read.
+            if (src_rect.size == destination.size) {
+                // One to one: copy orders its reads and needs no second surface.
+                copy(destination, source, src_rect.position, op);
+                return;
+            }
+            os::Surface copied = copy_of(source, read);
+            stretch(destination, copied, {src_rect.position - read.position, src_rect.size}, op);
+            return;
+        }
+    }
     // Source column of every visible destination column; -1 where the source has no pixel.
     std::vector<int32_t> columns(size_t(target.size.width));
     for (int32_t x = target.left(); x < target.right(); ++x) {
@@ -230,6 +285,15 @@
             fill_combined(target, source.at(cell.left(), cell.top()), op);
         return;
     }
+    if (&source == m_surface) {
+        Rect read = intersect(cell, surface_bounds(source));
+        if (!intersect(read, target).empty()) {
+            // The tiles would overwrite the cell while it is still being repeated.
+            os::Surface copied = copy_of(source, read);
+            tile(destination, copied, {cell.position - read.position, cell.size}, op);
+            return;
+        }
+    }
     Point start = destination.position + m_origin;
     for (int32_t y = target.top(); y < target.bottom(); ++y) {
         int32_t sy = cell.top() + wrap(y - start.y, cell.size.height);
